The Template dialog can delete only one template per visit. It removes one template, reports it and closes, so clearing out a folder means reopening the dialog for each template. When a template's main file cannot be removed, the dialog just stays open and only the log says why.

When deleting, let the user select several templates and remove them in one go, with one message naming those deleted. If some cannot be deleted, say which files and why, keep the dialog open and leave those selected. Delete should be unavailable while nothing is selected. Creating and saving stay as they are.

The delete branch of `accept()` is built around one name. It takes `SelectedTemplate()`, asks `TADXFiles` for the file name, removes that file and then the optional second file, shows one message, refills the list and breaks out to `QDialog::accept()`. Nothing in the branch can handle a second template, so every template to be deleted costs a full round of opening the dialog, picking a row and pressing Delete.

The failure path of the same branch has a different weakness. When `QFile::remove(xml)` returns false, the branch writes a `qCWarning` and returns. The user sees a dialog that ignores the button. That is tolerable for one template, but with several the user has to know which ones went and which did not, so reporting failures belongs to this feature.

The natural way to pick several rows is the list's own extended selection, where Ctrl and Shift clicks add rows. I set it in `ApplyTemplateOperation`, because that function already adapts the dialog to the operation. Deleting gets `ExtendedSelection`, while creating and saving get `SingleSelection`. The mode is set before `FillTemplateList()` runs at the end of that function, so the first row is selected under the right mode.

Checkable items would be the alternative. They would need flags and a check state on each item, and a user who simply clicks a row and presses Delete would find that nothing is ticked. Extended selection keeps that habit working: a plain click still selects exactly one row, and the first row is still preselected by `setCurrentRow(0)`.

`SelectedTemplate()` has to keep returning one name, because the caller that creates a panel uses it that way. I therefore leave it alone and collect the names for deletion in a small local helper, `SelectedNames`. It walks the rows from top to bottom instead of using `selectedItems()`, whose order can depend on how the rows were clicked. The names in the message then follow the order of the list.

Removing one template's files moves into a helper of its own, `RemoveTemplateFiles`, which reports success or adds a line to the list of failures. I use a `QFile` object there and not the static `QFile::remove`, since the object keeps `errorString()` after a failed removal, and the user needs that reason. The rule for the second file stays the same: if it exists and cannot be removed, a warning is logged and the template still counts as deleted.

For the texts I reuse what the program already has. `FillTexts("Template File (%s) deleted!", ...)` takes the names joined with a comma, so its wording and any translation of it still apply. `InvalidFileOperation` from the project commands is made for lines that name a file and why it failed. I therefore introduce no new text that would need a place in the string table.

Take a folder with Lobby, Office and Warehouse, where Lobby and Warehouse should go. Today the user deletes Lobby, reads "Template File (Lobby) deleted!", the dialog closes, and the same steps follow for Warehouse. With the new branch both rows are selected, one press of Delete removes both, and the single message reads "Template File (Lobby, Warehouse) deleted!". The list is refilled and the dialog closes. Deleting Lobby alone still gives exactly the message it gives now.

Now suppose the main file of Warehouse cannot be removed because the folder's permissions changed after Lobby was deleted. Today that attempt leaves a warning in the log and a silent dialog. With the new branch `deleted` holds Lobby and `failed` holds Warehouse. The user first reads that Lobby is deleted, then gets the refusal with the path of the Warehouse file and the system's reason. The dialog stays open because the branch returns.

After a partial failure the list has to be refilled, since some rows no longer exist, but `FillTemplateList()` selects the first row. In the example that would leave Office selected, a template nobody asked to delete, and a second press of Delete would remove it. `SelectNames` therefore makes the selection match the failed names exactly and puts the current row on the first of them. If a failed template has meanwhile vanished from the folder, it is not in the refilled list. In the worst case nothing is selected, which is the safe outcome.

Extended selection makes it easy to end up with no row selected, for instance by Ctrl-clicking the only selected one. The branch returns early in that case, but a button that does nothing is what I want to avoid, so Delete is disabled while the selection is empty. `EnableOkForSelection` is connected to `itemSelectionChanged` and is also called from `FillTemplateList()`, because an empty folder never produces a selection change. For creating and saving it always enables the button, so switching the operation cannot leave it disabled.

A row whose name gives no file name needs care too. `GetTemplateFileName` returns empty text for a name that is not valid, and the present condition tests for that before touching the disk. The helper keeps that order and puts the bare name into the failure lines, so `remove()` is never called on an empty file name. I considered asking for confirmation before deleting several templates, but deleting one asks nothing today, and an extra question would change that flow for everyone.

The opening comment of the file says that deleting removes the files right there, and it should now say that this covers every selected template. The remark in the branch about what `SelectedTemplate()` returns after the refill also needs the failure case, because the current row is then the first template that could not be deleted, provided it is still listed.

The tests should replace `ShowInformation` and `ShowRefusal` and work on a temporary program folder. One case selects two of three templates and expects one message with both names in list order, both sets of files gone and the dialog accepted. Another makes one of two selected templates fail, for instance by removing its main file after the dialog has filled its list. It expects the other one to be deleted, one refusal and a dialog that has not been accepted. A third clears the selection and expects `BitBtnOk` to be disabled and `accept()` to delete nothing. Deleting the preselected single template should still pass as it does now.

@@ -2,8 +2,8 @@
  * One dialog serves three template jobs: the operation given to ApplyTemplateOperation decides
  * which fields show, what the OK button says and what accept() does. Creating and saving only
  * check the input and close, leaving the result in SelectedTemplate() or TemplateName(); deleting
- * removes the files right here. The list and the name field are tied by a signal, so refilling the
- * list also rewrites the name.
+ * removes the files of every selected template right here. The list and the name field are tied by
+ * a signal, so refilling the list also rewrites the name.
  */
 #include "app/project/FormPanel.h"
 
@@ -32,6 +32,57 @@
 
 namespace {
 constexpr int kListHeight = 180;
+
+// The names of the selected rows from top to bottom, whatever order they were clicked in.
+QStringList SelectedNames(const QListWidget& list)
+{
+    QStringList names;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem* item = list.item(row);
+        if (item->isSelected())
+            names << item->text();
+    }
+    return names;
+}
+
+// Selects the rows with these names and no others; the first of them becomes the current row.
+void SelectNames(QListWidget& list, const QStringList& names)
+{
+    // Going upwards leaves the current row on the first match; NoUpdate keeps the selection.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        QListWidgetItem* item = list.item(row);
+        const bool wanted = names.contains(item->text());
+        item->setSelected(wanted);
+        if (wanted)
+            list.setCurrentItem(item, QItemSelectionModel::NoUpdate);
+    }
+}
+
+// Deleting needs a selected row; for the other operations the button is always enabled.
+void EnableOkForSelection(QPushButton& ok, const QListWidget& list, TOperation operation)
+{
+    ok.setEnabled(operation != TOperation::poDelete || !list.selectedItems().isEmpty());
+}
+
+// Removes the files of one template. When the main file stays, the result is false and failures
+// gets a line naming the file and why.
+bool RemoveTemplateFiles(const QString& name, QStringList& failures)
+{
+    const TADXFiles& files = TADXFiles::Instance();
+    QFile xml(files.GetTemplateFileName(name, false));
+    const bool named = !xml.fileName().isEmpty();
+    if (!named || !xml.remove()) {
+        qCWarning(lcApp) << "Cannot delete template" << xml.fileName();
+        failures << (named ? QStringLiteral("%1: %2").arg(xml.fileName(), xml.errorString()) : name);
+        return false;
+    }
+    // The second file is optional: when it is missing or cannot be removed, the deletion still
+    // counts.
+    const QString ext = files.GetTemplateFileName(name, true);
+    if (QFile::exists(ext) && !QFile::remove(ext))
+        qCWarning(lcApp) << "Cannot delete template extension" << ext;
+    return true;
+}
 }
 
 TFormPanel::TFormPanel(QWidget* parent) : QDialog(parent)
@@ -59,6 +110,8 @@
     // setText does not emit textEdited, so a picked name does not pass through the handler of
     // InstallNameFilter; accept() still checks it before a save.
     connect(lvPanel, &QListWidget::currentTextChanged, EditPanelName, &QLineEdit::setText);
+    connect(lvPanel, &QListWidget::itemSelectionChanged, this,
+            [this] { EnableOkForSelection(*BitBtnOk, *lvPanel, fOperation); });
     ShowRefusal = [this](const QString& text) { QMessageBox::warning(this, windowTitle(), text); };
     ShowInformation = [this](const QString& text) { QMessageBox::information(this, windowTitle(), text); };
     // Comes last because it captions BitBtnOk and fills the list, so both must exist by then.
@@ -73,6 +126,9 @@
     EditPanelName->setVisible(saving);
     // Without the name label and field the list is 30 pixels taller: 210 instead of 180.
     lvPanel->setFixedHeight(saving ? kListHeight : kListHeight + 30);
+    // Several templates can be deleted in one go; the other operations keep to a single row.
+    lvPanel->setSelectionMode(operation == TOperation::poDelete ? QAbstractItemView::ExtendedSelection
+                                                                : QAbstractItemView::SingleSelection);
     BitBtnOk->setText(operation == TOperation::poCreate ? Tr("&Create")
                       : saving                          ? Tr("&Save")
                                                         : Tr("&Delete"));
@@ -85,6 +141,8 @@
     lvPanel->addItems(TemplateNames());
     if (lvPanel->count() > 0)
         lvPanel->setCurrentRow(0);
+    // An empty folder brings no selection and so no signal; the button is therefore set here too.
+    EnableOkForSelection(*BitBtnOk, *lvPanel, fOperation);
     // Selecting the first row has just copied its name into the field, so the clearing must follow
     // the selection or a save would start with an existing template's name.
     if (fOperation == TOperation::poSave) {
@@ -126,25 +184,27 @@
             return;
         break;
     case TOperation::poDelete: {
-        const QString name = SelectedTemplate();
-        const QString xml = TADXFiles::Instance().GetTemplateFileName(name, false);
-        // The tests run left to right, so QFile::remove is reached only with a selection and a
-        // file name. Without a selection nothing is logged.
-        if (name.isEmpty() || xml.isEmpty() || !QFile::remove(xml)) {
-            if (!name.isEmpty())
-                qCWarning(lcApp) << "Cannot delete template" << xml;
-            return;
-        }
-        // The second file is optional: when it is missing or cannot be removed, the deletion still
-        // counts and the dialog closes.
-        const QString ext = TADXFiles::Instance().GetTemplateFileName(name, true);
-        if (QFile::exists(ext) && !QFile::remove(ext))
-            qCWarning(lcApp) << "Cannot delete template extension" << ext;
-        if (ShowInformation)
-            ShowInformation(FillTexts("Template File (%s) deleted!", {name}));
-        // From here on SelectedTemplate() gives the first remaining template, no longer the
-        // deleted one.
+        const QStringList names = SelectedNames(*lvPanel);
+        if (names.isEmpty())
+            return;
+        QStringList deleted, failed, failures;
+        for (const QString& name : names) {
+            if (RemoveTemplateFiles(name, failures))
+                deleted << name;
+            else
+                failed << name;
+        }
+        if (!deleted.isEmpty() && ShowInformation)
+            ShowInformation(FillTexts("Template File (%s) deleted!", {deleted.join(QStringLiteral(", "))}));
+        // From here on SelectedTemplate() gives the first remaining template, or after a failure
+        // the first one that could not be deleted, if it is still listed.
         FillTemplateList();
+        if (!failed.isEmpty()) {
+            SelectNames(*lvPanel, failed);
+            if (ShowRefusal)
+                ShowRefusal(InvalidFileOperation(failures));
+            return;
+        }
         break;
     }
     }
